The tests for the share registry only ever work with one session ID at a time. A registry that stopped or dropped every share when asked about one would still pass them, and so would one whose rows carried the wrong device or address. The tests also never check directly that letting go of a stop handle, or of the registry itself, ends the share. Please cover several shares running side by side, reuse of a session ID after a stop, complete rows, share numbers taken concurrently, and the stop handle's own rules. The program's behaviour stays as it is.

The registry is what the usb_* commands and the share session tasks have in common, so a mistake in it shows up as the wrong share stopping or as a device that stays marked in use. The present registry checks work with a single session ID, "s". They show that an entry stops and that a replaced entry stops its share, but they cannot show that an operation on one share leaves a different share alone.

A concrete fault makes the gap clear. Suppose stop ignored its argument and fired the signal of every entry it found. Under the present checks the registry holds one entry, so stopping "s" fires the one signal that is expected to fire, and nothing fails. With "s1", "s2" and "s3" registered together, stopping "s2" must leave the signals of "s1" and "s3" unfired, and that fault fails two expectations at once.

The same reasoning applies to remove. It takes a session ID and a share number, and it should act only when the two belong together. With three entries present I can ask for "s1" with the number of "s2". The answer must be false and the signal of "s1" must stay unfired. A registry that searched by number alone would remove the entry of "s2" there and answer true.

The row check at the end of StopFiresOnceAndKeepsTheEntry reads only sessionId. The entry was inserted with bus ID 1-1 and address "a", yet a row with those two values swapped or left empty would pass. Two more expectations on the same row close that, and the test with several shares then compares all three fields of all three rows. Since both address IDs and bus IDs differ between some of those rows, fields mixed up between entries are caught as well.

In the replacement test, the checks directly after the second insert, before the first remove, confirm that bus ID 1-1 is released, but not that 1-2 has taken its place, nor that there is a single row. I add both there. At the end of that test the list is empty, so I also check that 1-2 is free again and that a second remove with the same number b answers false. remove reports whether the entry belonged to the share, and once the entry is gone there is nothing for it to belong to.

The stop handle deserves tests of its own, because the registry relies on it entirely. StopSender fires its signal when told to, when destroyed, and when another sender is move-assigned over it. If a sender could vanish without firing, the session would hold a signal that nobody can fire any more, and the share would run on. Today these rules are exercised only through registry operations, so a failure there would not say whether the registry or the handle is at fault.

Moving is the subtle part. The move constructor must leave the source empty, or else the destruction of the temporary pair would fire a signal that now belongs to the new holder. I build the pair in an inner scope, move its sender into an optional outside, and check after the scope that the signal has not fired. This is the same hand-over that takes place when a sender goes into a ShareEntry.

Move assignment needs two checks. Assigning a different sender must fire the old signal and leave the new one unfired, because the old share has just lost its only handle. Assigning a sender to itself must do nothing, and the operator has an explicit guard for that. I go through a reference for the self-assignment, so that compilers which warn about an obvious self-move stay quiet. Resetting the optional afterwards must fire the second signal.

Reuse of a session ID after a stop is a separate case from plain replacement. The first share has been stopped but has not removed its entry when a second share arrives under the same ID and the same bus ID. The entry it overwrites has already given up its sender, so the new share must start with an unfired signal. The late remove by the first share must answer false and leave 1-1 in use, and a second stop must then reach the new share.

The end of the registry matters too. A registry that goes away with entries in it must stop their shares, and this follows from the senders' destruction without any special code. A small test with two shares in an inner scope pins it down, so that a later change to how entries are stored does not lose it unnoticed.

Share numbers are what tells one owner of a session ID from the next, so two shares with the same number would defeat remove. The header promises that every use of the registry takes its lock, and sessions probably start on different worker threads. Four threads taking 250 numbers each must therefore end up with 1000 distinct ones. Each thread writes only to its own vector, so the test introduces no race of its own, and the jthread destructors join the threads before the numbers are counted. A missing lock is not certain to show in every run, but a thread sanitizer would find it here.

I avoid asserting the order of list and bus_ids. The entries sit in a map keyed by session ID, so the order is probably fixed, but the public interface does not promise it. Sorting both results before comparing keeps the tests to what callers may rely on. Comparing sorted vectors instead of sets also means that a duplicate would fail the check.

The new registry tests need a signal and a number for each share, and writing out the pair, the number and the insert each time would bury the point of each test. A small helper does these steps and returns the signal together with the number, which is what a session would hold. I leave the two existing tests with their explicit steps, because there the order of taking numbers and inserting is part of what they show.

I considered sharpening the existing tests further instead of adding new ones. Putting several sessions into the replacement test would mix two questions, who owns an entry and which entry is meant, and a failure would be harder to read. Waiting on a signal from a blocked thread is another possibility, but a regression there would hang the run instead of failing it, so fired() is the better thing to ask. The header comment lists what the file covers, so stop signals join that list, and the standard headers for sorting, sets and threads come in with the tests that use them.

@@ -1,11 +1,14 @@
-// The pure pieces of sharing: tunnel addresses, state messages, event and row records, the
-// registry's rules and the device rows.
+// The pure pieces of sharing: tunnel addresses, state messages, event and row records, stop
+// signals, the registry's rules and the device rows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <thread>
 
 #include "usb/mod/device_list.hpp"
 #include "usb/mod/shares.hpp"
@@ -183,6 +186,50 @@
   EXPECT_EQ(json::serialize(ShareInfo{"s", "1-2", "addr"}.to_json()), R"({"sessionId":"s","busId":"1-2","addressId":"addr"})");
 }
 
+// A session sees only its signal, so every way of letting go of the sender has to fire it. A
+// sender that vanished silently would leave a share that nobody can stop.
+TEST(StopSender, FiringAndDroppingBothFireTheSignal) {
+  auto told = make_stop_signal();
+  EXPECT_FALSE(told.signal->fired());
+  told.sender.fire();
+  EXPECT_TRUE(told.signal->fired());
+  told.sender.fire();  // a spent sender does nothing more
+
+  std::shared_ptr<runtime::Signal> dropped;
+  {
+    auto pair = make_stop_signal();
+    dropped = pair.signal;
+    EXPECT_FALSE(dropped->fired());
+  }
+  EXPECT_TRUE(dropped->fired());
+}
+
+TEST(StopSender, MovingHandsTheSignalOver) {
+  std::optional<StopSender> holder;
+  std::shared_ptr<runtime::Signal> first;
+  {
+    auto pair = make_stop_signal();
+    first = pair.signal;
+    holder.emplace(std::move(pair.sender));
+  }
+  // The emptied sender is gone by now, and its end must not count as a drop.
+  EXPECT_FALSE(first->fired());
+
+  // Assigning a sender to itself keeps its signal; the reference hides the self-move from
+  // compiler warnings.
+  StopSender& same = *holder;
+  *holder = std::move(same);
+  EXPECT_FALSE(first->fired());
+
+  // Assigning another sender lets go of the first signal, which fires it.
+  auto second = make_stop_signal();
+  *holder = std::move(second.sender);
+  EXPECT_TRUE(first->fired());
+  EXPECT_FALSE(second.signal->fired());
+  holder.reset();
+  EXPECT_TRUE(second.signal->fired());
+}
+
 TEST(Shares, StopFiresOnceAndKeepsTheEntry) {
   Shares shares;
   // The sender moves into the registry entry and the signal stays with the test, in the place of a
@@ -199,6 +246,8 @@
   EXPECT_TRUE(shares.uses_bus_id("1-1"));
   ASSERT_EQ(shares.list().size(), 1u);
   EXPECT_EQ(shares.list()[0].sessionId, "s");
+  EXPECT_EQ(shares.list()[0].busId, "1-1");
+  EXPECT_EQ(shares.list()[0].addressId, "a");
 }
 
 // Two shares use one session ID in turn, so the ID alone cannot tell whose entry is stored. The
@@ -218,6 +267,8 @@
   EXPECT_TRUE(first.signal->fired());
   EXPECT_FALSE(second.signal->fired());
   EXPECT_FALSE(shares.uses_bus_id("1-1"));
+  EXPECT_TRUE(shares.uses_bus_id("1-2"));
+  EXPECT_EQ(shares.list().size(), 1u);
 
   EXPECT_FALSE(shares.remove("s", a));  // the first share ending leaves the second alone
   EXPECT_FALSE(second.signal->fired());
@@ -226,6 +277,98 @@
   EXPECT_TRUE(shares.remove("s", b));  // dropping the entry stops its share
   EXPECT_TRUE(second.signal->fired());
   EXPECT_TRUE(shares.list().empty());
+  EXPECT_FALSE(shares.uses_bus_id("1-2"));
+  EXPECT_FALSE(shares.remove("s", b));  // nothing is left to remove
+}
+
+// What a session holds of its share: the signal it waits on and the number it removes itself by.
+struct StartedShare {
+  std::shared_ptr<runtime::Signal> signal;
+  std::uint64_t number;
+};
+
+StartedShare start_share(Shares& shares, const std::string& session, const std::string& bus_id,
+                         const std::string& address) {
+  auto pair = make_stop_signal();
+  const auto number = shares.next_share();
+  shares.insert(session, ShareEntry{std::move(pair.sender), bus_id, address, number});
+  return {pair.signal, number};
+}
+
+// The registry promises no order, so the tests compare sorted copies.
+std::vector<std::string> sorted_bus_ids(const Shares& shares) {
+  auto ids = shares.bus_ids();
+  std::ranges::sort(ids);
+  return ids;
+}
+
+TEST(Shares, SeveralSharesStopAndLeaveIndependently) {
+  Shares shares;
+  const auto a = start_share(shares, "s1", "1-1", "addr1");
+  const auto b = start_share(shares, "s2", "1-2", "addr1");
+  const auto c = start_share(shares, "s3", "2-1", "addr2");
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : shares.list()) rows.push_back({row.sessionId, row.busId, row.addressId});
+  std::ranges::sort(rows);
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                      {"s1", "1-1", "addr1"}, {"s2", "1-2", "addr1"}, {"s3", "2-1", "addr2"}}));
+
+  shares.stop("s2");
+  EXPECT_FALSE(a.signal->fired());
+  EXPECT_TRUE(b.signal->fired());
+  EXPECT_FALSE(c.signal->fired());
+  EXPECT_EQ(sorted_bus_ids(shares), (std::vector<std::string>{"1-1", "1-2", "2-1"}));
+
+  EXPECT_FALSE(shares.remove("s1", b.number));  // a number counts only under its own session ID
+  EXPECT_FALSE(a.signal->fired());
+  EXPECT_TRUE(shares.remove("s2", b.number));  // a stopped share still removes its entry
+  EXPECT_EQ(sorted_bus_ids(shares), (std::vector<std::string>{"1-1", "2-1"}));
+  EXPECT_TRUE(shares.remove("s1", a.number));
+  EXPECT_TRUE(a.signal->fired());
+  EXPECT_FALSE(c.signal->fired());
+  EXPECT_TRUE(shares.uses_bus_id("2-1"));
+}
+
+// The first share is stopped but has not removed its entry when the second takes the session ID.
+TEST(Shares, StopReachesTheShareThatHoldsTheSessionIdNow) {
+  Shares shares;
+  const auto first = start_share(shares, "s", "1-1", "addr");
+  shares.stop("s");
+  const auto second = start_share(shares, "s", "1-1", "addr");
+  EXPECT_FALSE(second.signal->fired());
+  EXPECT_FALSE(shares.remove("s", first.number));
+  EXPECT_TRUE(shares.uses_bus_id("1-1"));
+  shares.stop("s");
+  EXPECT_TRUE(second.signal->fired());
+  EXPECT_TRUE(shares.remove("s", second.number));
+  EXPECT_FALSE(shares.uses_bus_id("1-1"));
+}
+
+TEST(Shares, EndOfTheRegistryStopsItsShares) {
+  std::vector<StartedShare> started;
+  {
+    Shares shares;
+    started.push_back(start_share(shares, "s1", "1-1", "addr"));
+    started.push_back(start_share(shares, "s2", "1-2", "addr"));
+    for (const auto& share : started) EXPECT_FALSE(share.signal->fired());
+  }
+  for (const auto& share : started) EXPECT_TRUE(share.signal->fired());
+}
+
+TEST(Shares, NumbersTakenOnSeveralThreadsDiffer) {
+  Shares shares;
+  std::vector<std::vector<std::uint64_t>> taken(4);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& mine : taken) {
+      threads.emplace_back([&shares, &mine] {
+        for (int i = 0; i < 250; ++i) mine.push_back(shares.next_share());
+      });
+    }
+  }  // the threads are joined here
+  std::set<std::uint64_t> distinct;
+  for (const auto& mine : taken) distinct.insert(mine.begin(), mine.end());
+  EXPECT_EQ(distinct.size(), 1000u);
 }
 
 // A host that lists what the test gives it.
